The package store tests know only one object identity, so they would not notice a store that treats a digest as installed because some other object of that digest exists. Cover a digest whose record names a different object, because a stale directory must not pass for an installed package.

The shared constants at the top of the tests offer one digest, `kDigest`, and one valid identity, `kUuid`. An object directory is named by both parts, while the record and the install lock are named by the digest alone. With a single identity, a record and the object directory beside it probably always agree in these tests. A lookup that matched any directory starting with the digest could therefore give the same answers as one that uses the identity from the record.

The distinction matters because the program allows several objects of one digest: the record names the current one, and it counts only while that object's directory exists. I want a second identity that differs from `kUuid` only in its last digit, `7f` instead of `7e`, so that a truncated or prefix comparison cannot tell the two apart and fails the test. A separate test suits this better than more steps in an existing one, since it starts from a store with no earlier records or objects.

The first state has a directory for `kUuid` and a record naming `kOtherUuid`. `inventory_record(kDigest)` must give `std::nullopt` and `has_installed_receipt(kDigest)` must give `false`, although a directory for the digest is there. A lookup by digest prefix would answer `true` to the second question. Once the directory for `kOtherUuid` exists as well, the receipt must be `true`, with the older object still beside it. After the older directory is removed, the answer must stay `true`, which shows that the stale object plays no part in it.

The record lists one repository, because a receipt needs at least one; an empty list would make the `false` answer ambiguous. I check the identity through these answers and not through a member of the returned record, since the presence of the directories is what decides here. The production code needs no change, because the expected answers follow from the store's documented rule.

@@ -28,6 +28,8 @@
 // Lower case with hyphens is the accepted spelling; the same value in upper case, in braces or
 // without hyphens is refused in the tests below.
 const std::string kUuid = "0b7c5c3e-4f2a-4d0b-9c1e-2f3a4b5c6d7e";
+// A second valid identity, different from kUuid in its last digit only.
+const std::string kOtherUuid = "0b7c5c3e-4f2a-4d0b-9c1e-2f3a4b5c6d7f";
 
 using testing::store::display;
 
@@ -174,6 +176,23 @@
   ASSERT_TRUE(store.write_inventory_record(kDigest, InstalledObject{kUuid, {}}));
   EXPECT_EQ(store.has_installed_receipt(kDigest).value(), false);
   EXPECT_EQ(store.has_installed_receipt(std::string(64, 'd')).value(), false);
+}
+
+TEST(PackageStoreRecords, AnotherObjectOfTheDigestDoesNotStandInForTheRecordedOne) {
+  TempDir dir;
+  const PluginPackageStore store = *PluginPackageStore::open(dir.path());
+  const stdfs::path stale = store.root() / "objects" / (kDigest + "-" + kUuid);
+  const stdfs::path current = store.root() / "objects" / (kDigest + "-" + kOtherUuid);
+  // The digest has an object, but not the one its record names: not installed.
+  stdfs::create_directory(stale);
+  ASSERT_TRUE(store.write_inventory_record(kDigest, InstalledObject{kOtherUuid, {std::string(64, 'b')}}));
+  EXPECT_EQ(store.inventory_record(kDigest).value(), std::nullopt);
+  EXPECT_EQ(store.has_installed_receipt(kDigest).value(), false);
+  // With the recorded object there, the stale one changes nothing, neither present nor gone.
+  stdfs::create_directory(current);
+  EXPECT_EQ(store.has_installed_receipt(kDigest).value(), true);
+  stdfs::remove(stale);
+  EXPECT_EQ(store.has_installed_receipt(kDigest).value(), true);
 }
 
 TEST(PackageStoreRecords, MalformedRecordsAreRefused) {
